The RLS_SPL tests build a record with a point under marker 0 alone, although a turned release travels with marker 1. Cover reading such a record, so that a reader that mishandles the marker or the point after it fails a test.

A release with a point can carry two markers on the wire. According to the record's description in spell_cast.h, 0 means a plain point and 1 means that the release was turned, so the receiver has to turn it again. The helper head() writes u32(0) whenever point is true and u32(-1) otherwise, so it has no way to express the turned form. A reader that took 0 alone as the sign of a point would still accept any valid record that head() builds.

I want head() to take the marker as a last parameter with a default of 0. Calls that pass five arguments then produce the same bytes as before. Overwriting byte 12 of a finished record would also work, but it would bury the wire position in the test. Spelling out all the words by hand would repeat what head() already does. Without a point the marker stays -1, because both 0 and 1 promise three more words.

Take spell 15 with a point, kind 0, mask 1, category 2 and a final float of -9. Today head() can only give the words 11, 15, 22, 0, 1.5, 0, -2.25 and so on, which makes 13 words or 52 bytes in total. With marker 1 the fourth word becomes 1 and the length stays at 52. A reader that missed the point would expect 40 bytes and refuse the record, or else take the point's words for the item and the source.

The test should pin down that the record is accepted, that the marker comes back as 1, that the point is present with x 1.5 and z -2.25, and that the value after the head is still -9. A record one word short must be refused, as the length has to match the layout. I leave has_orient unchecked: the orientation is rebuilt by the receiver, and whether the reader already sets that flag for marker 1 still has to be checked.

@@ -239,13 +239,14 @@
 
 // caster 11, the spell, target 22, a point (1.5, 0, -2.25) or none, no item,
 // a plain cast, then the packed word as three values.
-Words head(int spell, bool point, int32_t kind, uint32_t mask, uint32_t category) {
+Words head(int spell, bool point, int32_t kind, uint32_t mask, uint32_t category, uint32_t marker = 0) {
   // Without a point the head is nine words, 36 bytes: caster, spell, target, marker, item, source
   // and the three packed values. A point adds 12 bytes, and so does a release position.
   Words w;
   w.u32(11).u32(static_cast<uint32_t>(spell)).u32(22);
-  // The marker stands in both forms: 0 says that a point follows, -1 that none does.
-  if (point) w.u32(0).f32(1.5f).f32(0.0f).f32(-2.25f);
+  // The marker stands in both forms: 0 says that a point follows, 1 that one follows and the
+  // release was turned, -1 that there is none.
+  if (point) w.u32(marker).f32(1.5f).f32(0.0f).f32(-2.25f);
   else w.u32(-1);
   w.u32(-1).u32(SS_CAST);
   // These two spells carry a release position of three words more, whether or not there is a
@@ -377,6 +378,21 @@
   EXPECT_FALSE(rls_spl_read(nullptr, 40, &m));
 }
 
+TEST_F(Spell_cast_test, RlsSplReadsThePointOfATurnedRelease) {
+  // Marker 1 in place of 0: the same three words of the point follow it, so the length is the same.
+  const Words turned = head(15, true, 0, 1, 2, 1).f32(-9.0f);
+  const int size = static_cast<int>(turned.b.size());
+  ASSERT_EQ(size, 4 * (9 + 3 + 1));
+  RlsSpl m;
+  ASSERT_TRUE(rls_spl_read(turned.b.data(), size, &m));
+  EXPECT_EQ(m.marker, 1);
+  EXPECT_TRUE(m.release.has_pos);
+  EXPECT_FLOAT_EQ(m.release.pos.x, 1.5f);
+  EXPECT_FLOAT_EQ(m.release.pos.z, -2.25f);
+  EXPECT_FLOAT_EQ(m.release.outcome.f(1), -9.0f) << "the words after the point are not shifted";
+  EXPECT_FALSE(rls_spl_read(turned.b.data(), size - 4, &m));
+}
+
 // Stands for the peer's table of network ids. An id outside 0..31 finds nobody, as does an empty
 // place.
 living_entity* By_net[32];
